When a save file changed on disk since it was read, the question offers Reload, Overwrite and Go back, but lists only this session's changes. The player never learns what the newer file brings, so choosing between losing edits and keeping the game's progress is a guess. Under this session's changes, the panel should also list what changed in the file itself, and say what Reload and Overwrite do with those values. This should also work when Overwrite is refused because an object-list entry was changed on disk too. When no listed value differs, the panel should say so.

The panel is asked to help with a choice between two versions of the same save, yet it describes only one of them. askAboutDiskChange puts two fixed sentences into app.question->lines and then the strings returned by changesOverNewerFile. Those strings are this session's changes, with the newer file's values before the arrows when Overwrite can write. What the game did to the file in the meantime is never listed as such.

An example shows the gap. Say the record was read with Conrad's health at 34, the session sets it to 120, and the game then saves the slot with health 50. The present lines give the two sentences and "  Conrad: health 50 → 120". The 50 appears only because the session touched the same field. Had the game changed the health and the session changed something else, the panel would not mention the health at all, although Reload would bring it in.

The data for the missing half is already at hand. The function reads the file as it is now, and session.written holds the record as the file had it when it was opened or last written. The difference between these two records is what another program changed. changeTexts already puts a difference between two snapshots into the player's words, so I need no second way of describing fields.

changeTexts compares whole snapshots, including the cheats and the item in hand, and neither of those belongs to the save file. changesOnDisk therefore takes one snapshot of the App, copies it and replaces only the sav member on each side. The cheats and the hand are then equal on both sides and cannot produce a line. The texts use the session's edition and catalogue, as the existing list does.

The function now has three things to report: this session's changes, the newer file's changes and the refusal. It already returns the first and hands the last back through a reference parameter. A second output parameter would make the call harder to read, so I collect the three in a small struct, DiskComparison, and rename the function compareWithNewerFile. Both are in the unnamed namespace, so no other file can depend on the old name or signature.

The newer file's changes are a std::optional of a vector, because an empty list and a missing comparison mean different things. An empty list means both records were compared and changeTexts found nothing to say. This happens when the game rewrote only bytes that the record does not cover. A missing comparison means that there was no second record to trust. The panel must not claim that nothing changed in that case.

The fallback for an unreadable file or a session without a written record keeps its result: the unsaved changes, no refusal text and no comparison. Without the newer bytes or without the record as read, one side of the difference does not exist. The panel then shows the same lines as today, which is better than a guess.

The refused case needs more care. overwritableSave returns only a FileError there, so the unpacked save is not available from it. For EntryTaken, the file can still be compared: the refusal only says that an object-list entry was changed both here and on disk. This is also where the comparison helps most, since the player cannot overwrite and must judge what Reload would bring. I call unpackSave on the bytes already read and decode the result at its own layout.

I leave the other refusals without a comparison on purpose. For TooShort, decodeSave reads bytes past the end as 0, so the list would show values falling to zero that nobody set. For NoLongerThisSave, the file may be of another edition, whose special-item bits mean different things. The refusal note already tells the player what is wrong, and a misleading list beside it would do harm.

The heading has to be accurate about Overwrite. It cannot promise that Overwrite keeps every value from disk, because in the example above it replaces health 50 with 120. Nor is "where you edited the same value" exact, since one field can hold several things: specialItems keeps several items as bits of a single byte. The list above already shows what Overwrite replaces, so the heading refers to it. When there is a refusal, the heading mentions only Reload.

With the new lines, the example gives the two sentences and "  Conrad: health 50 → 120", then the heading, then "  Conrad: health 34 → 50". If the game rewrote only bytes outside the record, the session's own line reads "  Conrad: health 34 → 120", and one line follows it: "Newer file: none of the values the editor lists has changed." The player can then overwrite without wondering what is being lost.

I put the new part after this session's changes instead of before them. The two opening sentences speak of "the changes below", and they should still be followed directly by the changes they mean. The heading then marks where the other list starts. A longer list needs no new handling, because the panel scrolls the lines in App::question, and both parts go there before drawChangePanel runs. The note keeps its rule: a note from a failed save takes the place of the refusal.

Tests should pin down the order of the lines for a field changed on both sides, and for a field changed only on disk. One case should rewrite a byte outside the record and expect the "none of the values" line. Another should change the same object-list entry on both sides and expect the refusal together with the shorter heading. A file that has become too short for a changed field should give no newer-file part. Any existing test that compares the whole of question->lines after a readable change on disk probably has to expect the added part.

@@ -1,16 +1,19 @@
 /*
  * Shows the question about a save file that changed on disk and acts on the answer.
  * askAboutDiskChange records the AfterSave target and the origin, then lists the changes as
- * Overwrite would make them over the newer file, using changesOverNewerFile. runDiskChangedPass
+ * Overwrite would make them over the newer file and, under them, what changed in that file since
+ * it was read. Both lists come from compareWithNewerFile. runDiskChangedPass
  * routes key answers, list scrolling and the three hotspots. Reload reads the file back into the
  * session and returns to the board. Overwrite passes question->then to writeChanges, which can
  * bring this question back with a reason.
  */
 #include "screens/questions/disk_changed.h"
 
+#include "save/file_error.h"
 #include "save/save_layout.h"
 #include "save/save_set.h"
 #include "save/save_writer.h"
+#include "save/unpacked_save.h"
 #include "screens/common/navigation.h"
 #include "screens/common/question_state.h"
 #include "screens/questions/change_panel.h"
@@ -22,7 +25,11 @@
 #include "ui/hotspot.h"
 #include "ui/prompts.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tevrin {
 
@@ -55,23 +62,64 @@
     {"GO BACK", kThreeButtons[2], 0, nullptr, clickGoBack},
 };
 
-// The changes as Overwrite would make them to the file as it is now: its own
-// values before the arrows. When it cannot take them, the changes from the
-// file as it was read, and `refusal` says why Overwrite will not write.
-std::vector<std::string> changesOverNewerFile(const App& app, std::string& refusal) {
+// This session and the file as it is now, each against the other, in the player's words.
+struct DiskComparison {
+    // The changes as Overwrite would make them to the file as it is now: its own
+    // values before the arrows. When it cannot take them, the changes from the
+    // file as it was read.
+    std::vector<std::string> ours{};
+    // What changed in the file since it was read; nothing when that cannot be told.
+    std::optional<std::vector<std::string>> theirs{};
+    // Why Overwrite will not write; "" when no reason is known.
+    std::string refusal{};
+};
+
+// The differences from the record as it was read to the one the file holds now.
+std::vector<std::string> changesOnDisk(const App& app, const Sav& written, const Sav& newer) {
+    // The cheats and the hand are the same on both sides: the save file holds neither.
+    EditSnapshot before = snapshotOf(app);
+    EditSnapshot after = before;
+    before.sav = written;
+    after.sav = newer;
+    return changeTexts(before, after, app.edit.session.edition, app.catalogue);
+}
+
+// Adds the newer file's own changes under a heading that says what becomes of
+// them; adds nothing when the file could not be compared.
+void listChangesOnDisk(std::vector<std::string>& lines, const DiskComparison& compared) {
+    if (!compared.theirs) return;
+    if (compared.theirs->empty()) {
+        lines.push_back("Newer file: none of the values the editor lists has changed.");
+        return;
+    }
+    lines.push_back(compared.refusal.empty() ? "Newer file: Reload takes these values; Overwrite keeps them except "
+                                               "where the changes above replace them."
+                                             : "Newer file: Reload takes these values.");
+    for (const std::string& line : *compared.theirs) lines.push_back("  " + line);
+}
+
+DiskComparison compareWithNewerFile(const App& app) {
     const SaveSession& session = app.edit.session;
     const std::filesystem::path path = app.gameFolder / session.fileName;
     const auto newer = readWholeFile(path);
     // If the newer file cannot be read or nothing was written yet, the list falls back to the
-    // changes since the file was read.
-    if (!newer.ok() || !session.written) return unsavedChanges(app);
+    // changes since the file was read, and there are no two records of the file to compare.
+    if (!newer.ok() || !session.written) return DiskComparison{.ours = unsavedChanges(app)};
     const FieldLayout layout = layoutOf(session);
     // The result is either a FileError that says why the newer file cannot take the changes or the
     // unpacked newer save.
     auto overwritable = overwritableSave(*newer, path, session.written, session.sav, layout, readLengthOf(session));
     if (const auto* refused = std::get_if<FileError>(&overwritable)) {
-        refusal = "Overwrite cannot write: " + reasonText(*refused);
-        return unsavedChanges(app);
+        DiskComparison compared{.ours = unsavedChanges(app)};
+        compared.refusal = "Overwrite cannot write: " + reasonText(*refused);
+        // With an entry taken the file is still this save and can be compared. A file cut short
+        // or of another edition would list values that nobody changed.
+        if (refused->kind == FileErrorKind::EntryTaken) {
+            const auto unpacked = unpackSave(*newer, path);
+            if (const auto* save = std::get_if<UnpackedSave>(&unpacked))
+                compared.theirs = changesOnDisk(app, *session.written, decodeSave(save->bytes, save->layout));
+        }
+        return compared;
     }
     const SaveBuffer& newerSave = std::get<UnpackedSave>(overwritable).bytes;
     SaveBuffer merged = newerSave;
@@ -84,7 +132,8 @@
     // On the before side the cheats are shown as the executable holds them.
     before.cheats = app.options.onDisk;
     now.sav = decodeSave(merged, layout);
-    return changeTexts(before, now, session.edition, app.catalogue);
+    return DiskComparison{.ours = changeTexts(before, now, session.edition, app.catalogue),
+                          .theirs = changesOnDisk(app, *session.written, before.sav)};
 }
 
 } // namespace
@@ -95,18 +144,18 @@
     app.question->origin = questionOrigin(app);
     // The change list starts unscrolled.
     app.question->top = 0;
-    std::string refusal;
-    std::vector<std::string> changes = changesOverNewerFile(app, refusal);
+    DiskComparison compared = compareWithNewerFile(app);
     app.question->lines = {"Reload: read the newer file; the changes below are lost.",
                            "Overwrite: write only the changes below over the newer file."};
-    for (std::string& line : changes) app.question->lines.push_back("  " + std::move(line));
+    for (std::string& line : compared.ours) app.question->lines.push_back("  " + std::move(line));
+    listChangesOnDisk(app.question->lines, compared);
     app.screen = Screen::DiskChanged;
     drawChangePanel(app, {"\"" + fileName + "\" changed on disk since it was read",
                           "Reload it, or overwrite it with your changes?",
                           {"Reload", "Overwrite", "Go back"},
                           kThreeButtons});
     // A note from a failed save takes the place of Overwrite's refusal.
-    drawChangePanelNote(app, note.empty() ? refusal : std::string(note));
+    drawChangePanelNote(app, note.empty() ? compared.refusal : std::string(note));
     setPointer(app, 0);
 }
 
